Draw always shows the canyon with base texture, shadow page and detail texture multiplied together. When a face looks too dark or a seam shows, there is no way to tell which layer is at fault, or how the mesh is cut there. I want the environment variable TERRAIN_VIEW to select what is drawn: "base", "shadow" or "detail" for that layer alone under the caller's colour, "wire" for untextured triangle outlines, and "full" for today's picture. Unset or unknown values must also give today's picture, and the caller's polygon mode must survive the outline view.

Draw sets up its texture units unconditionally. It enables GL_TEXTURE_2D on unit 0, enables it again on unit 1 with GL_MODULATE as the environment mode, and, when m_bDetail is set, enables it on unit 2 with m_nDetailTexture bound. What reaches the screen is therefore always the combination of the layers. Nothing in this setup lets a developer look at one factor by itself, and that is exactly what is needed when the product looks wrong.

A small calculation shows the difficulty. Take a white caller colour, a base texel of 0.5 and a shadow texel of 0.4, and assume that unit 0 modulates too, which is probably the case. After unit 1 the fragment is 0.2. A base texel of 0.4 under a shadow texel of 0.5 gives the same 0.2, so the picture cannot say whether the base texture or the shadow page is dark.

Fixed-function texturing already has the mechanism I need: a unit whose GL_TEXTURE_2D is disabled passes the incoming colour on unchanged. If only unit 1 is enabled, the example fragment is 1.0 times 0.4, so the shadow view shows 0.4. If only unit 0 is enabled, the base view shows 0.5. The two cases that looked identical are now distinct, and no texture, coordinate array or shader has to be replaced to get there.

The selection has to come from outside the class interface. Draw takes no arguments, its callers use it as plain m_Terrain.Draw(), and CTerrain declares no member for such a choice. An environment variable suits a diagnostic option: the game can be started with it without any new code in the callers. An alternative is to infer the view from GL state that the caller leaves enabled, but Draw deliberately sets its own enables, so stray caller state would then start to change the picture.

I describe each view as one row of a small table: its name, whether units 0, 1 and 2 take part, and whether triangles are outlined. The alternative is string comparisons scattered through the setup, which would make it easy for one unit to disagree with another. With the table, Draw asks for the current view once at the top, and each unit consults its own flag. The full view is the first row, and the lookup falls back to it.

The lookup happens on each call to Draw and is not kept in a static. It costs one getenv call and at most five short string comparisons per frame, with no allocation of our own, which is negligible beside drawing the mesh. The benefit is that one test process can set the variable, draw, change it and draw again. The comparison is exact, so "Shadow" or an empty value selects the full view. A mistyped name therefore gives the ordinary picture rather than a partly textured one.

A unit that is left out must be disabled explicitly; merely skipping glEnable is not enough. The caller may arrive with GL_TEXTURE_2D already enabled on unit 1, and a base view would then still be multiplied by whatever is bound there. The helper therefore makes the unit active and sets the enable one way or the other. Making it active in both cases also matters for unit 1, because the glTexParameteri and glTexEnvf calls that follow act on the active unit. For the same reason glBindTexture for the detail texture still lands on unit 2 even when that layer is left out, so the binding does not depend on the view.

The outline view needs glPolygonMode, and that state is not covered by GL_ENABLE_BIT. If only the enables were pushed, every later draw in the frame would come out as lines too. I push GL_POLYGON_BIT along with GL_ENABLE_BIT, so that popping the attributes restores the caller's mode; I still have to check that the matching glPopAttrib comes after the last terrain draw call. Culling and depth testing stay enabled, so back faces do not clutter the outlines. Lines write depth only where they are drawn, so the outlines of more distant front faces show through, which is useful for seeing how the mesh is cut.

The detail view has one edge case. When m_bDetail is false there is no unit 2 to show, so that view gives the caller's plain colour, and the comment at the top should say so. When m_bDetail is true, the result also depends on the environment mode of unit 2, which is probably set where the detail texture is prepared. I leave that mode alone, because the view should show what the detail stage really does to a colour.

A test should pin the default first: with the variable unset, set to "full", or set to an unknown word, the pixels must be equal. It should then draw "base" and "shadow" on a face with known texels and compare against each single factor, once with unit 1 already enabled by the caller. For "wire", it should read GL_POLYGON_MODE before and after Draw, with the caller in GL_FILL and in GL_LINE, and expect the same value both times.

@@ -2,6 +2,11 @@
 // per batch over the cells that can be seen (before OpenGL 1.4, one
 // glDrawArrays per cell), base texture on unit 0 times the shadow page on
 // unit 1 times, with a third unit, the tiled detail texture on unit 2.
+//
+// For finding faults, the environment variable TERRAIN_VIEW picks a part of
+// that picture: "base", "shadow" or "detail" draws the one layer over the
+// caller's colour (the plain colour for "detail" without a third unit),
+// "wire" the untextured outlines of the triangles. Anything else is "full".
 //
 // The multitexture calls are the OpenGL 1.3 names of the ARB extension's
 // entry points (same tokens, same behaviour): the GL dispatch library links
@@ -13,29 +18,78 @@
 #include <GL/glext.h>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
+namespace
+{
+
+// One way of looking at the canyon: the texture units that take part, and
+// whether the triangles are filled or only outlined.
+struct SView
+{
+    const char* m_Name;  // the value of TERRAIN_VIEW
+    bool m_bBase;        // unit 0
+    bool m_bShadow;      // unit 1
+    bool m_bDetail;      // unit 2, where it is used
+    bool m_bLines;
+};
+
+const SView kViews[] = {
+    {"full", true, true, true, false},
+    {"base", true, false, false, false},
+    {"shadow", false, true, false, false},
+    {"detail", false, false, true, false},
+    {"wire", false, false, false, true},
+};
+
+// The view TERRAIN_VIEW names, the full one when it is unset or unknown.
+// Looked up on every Draw, so that one process can draw several views.
+const SView& CurrentView()
+{
+    if (const char* name = std::getenv("TERRAIN_VIEW"))
+        for (const SView& view : kViews)
+            if (std::strcmp(view.m_Name, name) == 0)
+                return view;
+    return kViews[0];
+}
+
+// Makes the unit active and switches its texture on or off; a unit that is
+// off passes the colour on unchanged.
+void ShowUnit(GLenum unit, bool shown)
+{
+    glActiveTexture(unit);
+    if (shown)
+        glEnable(GL_TEXTURE_2D);
+    else
+        glDisable(GL_TEXTURE_2D);
+}
+
+}  // namespace
 
 void CTerrain::Draw()
 {
-    glPushAttrib(GL_ENABLE_BIT);
+    const SView& view = CurrentView();
+
+    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT);
+    if (view.m_bLines)
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     glDisable(GL_BLEND);
 
-    glActiveTexture(GL_TEXTURE0_ARB);
-    glEnable(GL_TEXTURE_2D);
+    ShowUnit(GL_TEXTURE0_ARB, view.m_bBase);
 
     // These filters apply to whatever is bound on unit 1 right now; shadow
     // pages themselves are uploaded without mipmaps.
-    glActiveTexture(GL_TEXTURE1_ARB);
-    glEnable(GL_TEXTURE_2D);
+    ShowUnit(GL_TEXTURE1_ARB, view.m_bShadow);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
     if (m_bDetail)
     {
-        glActiveTexture(GL_TEXTURE2_ARB);
-        glEnable(GL_TEXTURE_2D);
+        ShowUnit(GL_TEXTURE2_ARB, view.m_bDetail);
         glBindTexture(GL_TEXTURE_2D, m_nDetailTexture);
     }
 
